The terminal progress bar is meant to be one line redrawn in place, but it only works while everything fits on one row. If the operation text runs past the right edge of the terminal, or contains a line break, every redraw leaves the earlier rows behind and the screen fills with stale bars. A line break also splits the plain-line output, so part of an operation's text appears without its step prefix. Keep the bar on one row whatever the text's length, and print one line per operation in the plain style. JSON events must keep the text unaltered.

The Bar branch of Emit starts each redraw with a carriage return followed by the erase-to-end-of-line sequence, then writes the spinner, the cells, the percentage, the step count and text_. Both control sequences act on the row that holds the cursor and on no other. The branch therefore assumes that the previous bar ended on the row where it began, and nothing in it ensures that.

The assumption fails easily. At step 18 of 72 the part before the text is 48 columns wide: 29 for the spinner and the bracketed cells, and 19 for "25% step 18 of 72: ". An 80-column terminal then has 32 columns left. A text of 50 characters makes the line 98 columns wide, so 18 characters wrap onto a second row. The next redraw returns to the start of that second row, erases it and draws a new bar there, while the first row stays on the screen. Since ticks_ selects the spinner character, the bar is clearly meant to be redrawn while an operation runs, and each redraw leaves one more stale row.

A line break inside text_ does the same damage at any width, because the cursor moves down before the next redraw. The Lines branch has a milder form of the problem. With the text "Writing image\nPlease wait" it now prints "step 18 of 72 (25%): Writing image" and then a bare "Please wait", which a reader or a script cannot attribute to a step. The texts come from string resources that also serve a dialog, where a line break is harmless, so the console display should not depend on their absence. I have not confirmed which of them contain one.

For the width I prefer to let the terminal do the clipping. Switching automatic wrapping off before the bar and on again after it keeps the cursor on one row, whatever the width is. The alternative is to shorten the text myself, but that needs the current terminal width, which a std::ostream does not provide, and a fixed limit would be wrong on both narrow and wide windows. It would also mean counting display columns in text that may be UTF-8, where cutting by bytes can split a character. The branch already relies on terminal escape sequences, so one more pair fits its style.

Wrapping has to come back on within the same output statement, before the flush, so that messages printed after the bar still wrap normally. Because the mode is switched off at the very start, a terminal narrower than the 48-column prefix is covered too. In the example above, the bar now stays on its row and the part of the text beyond column 80 is not readable there; the terminal typically leaves the last character in the final column. That loss is acceptable for a status line.

Switching wrapping off does not help with line breaks, so those need a small helper. It replaces each run of carriage returns and line feeds with one space, adds no space where one already stands beside the break, and drops breaks at the start and the end. The two-part text above becomes "Writing image Please wait", and a text without breaks comes back unchanged.

Only the Bar and Lines branches should use the helper. JSON passes text_ through JsonQuote, and a consumer of those events may want the text as the resource has it, so text_ itself must stay as it is. In the Lines branch the emptiness check should look at the flattened text, because a text made only of line breaks would otherwise print a prefix with nothing after it. Texts without breaks give the same plain lines as today.

A test can write to a string stream. For the bar, it should check that the wrap-off sequence precedes the carriage return, that the wrap-on sequence follows the text, and that no line feed appears even when the text has one. For plain lines, it should check that a text with "\r\n" in the middle yields exactly one line feed, at the end. A JSON case with the same text should show that the text is still passed on whole. Any existing check that compares the bar's complete output byte for byte would have to allow for the two new sequences, so that is worth looking for first.

@@ -3,6 +3,7 @@
  * redrawn bar, plain lines or JSON events. SetTotalSteps starts a count; ReportDriveOperation
  * works out a code and hands it to SetOperation, which looks up the text, logs it and advances the
  * step. Display goes through Emit, where the style decides whether a mere step or tick is shown.
+ * The bar and the plain lines show the text on one line; JSON carries it as the resource has it.
  */
 #include "updater/device/tool/kvdevice_progress.h"
 
@@ -11,6 +12,7 @@
 #include "updater/device/tool/kvdevice_report.h"
 
 #include <algorithm>
+#include <string>
 
 namespace hvx::kvdevice {
 
@@ -19,6 +21,28 @@
 bool Counts(int code) { return code < 77 || code > 80; }
 constexpr int kBarWidth = 24;
 constexpr int kComplete = 72;
+// Automatic wrapping at the right margin. While it is off the terminal clips a long line, so the
+// cursor stays on the row that the next redraw erases.
+constexpr const char* kWrapOff = "\033[?7l";
+constexpr const char* kWrapOn = "\033[?7h";
+
+// The text with each run of line breaks replaced by one space; breaks at either end are dropped.
+// "a\r\nb" gives "a b", and so does "a \nb".
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty() && line.back() != ' ' && c != ' ')
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
 }  // namespace
 
 UpdateProgress::UpdateProgress(ProgressStyle style, updater::CKvResource& resource, updater::CKvBaseToLogger* log,
@@ -90,18 +114,23 @@
              << ",\"operation\":" << code_ << ",\"text\":" << JsonQuote(text_) << "}\n"
              << std::flush;
         break;
-    case ProgressStyle::Lines:
-        if (newOperation && !text_.empty())
-            out_ << "step " << step_ << " of " << total_ << " (" << Percent() << "%): " << text_ << "\n" << std::flush;
+    case ProgressStyle::Lines: {
+        const std::string line = OneLine(text_);
+        if (newOperation && !line.empty())
+            out_ << "step " << step_ << " of " << total_ << " (" << Percent() << "%): " << line << "\n" << std::flush;
         break;
+    }
     case ProgressStyle::Bar: {
         static const char spin[] = "|/-\\";
         // 50 percent fills 12 of the 24 cells. Percent stops at 100, so the number of dots below
         // cannot go negative.
         const int filled = Percent() * kBarWidth / 100;
-        out_ << "\r\033[K" << spin[ticks_ % 4] << " [" << std::string(static_cast<std::size_t>(filled), '#')
+        // "\r\033[K" erases a single row, so the bar must not spill onto a second one. Wrapping is
+        // back on before the flush, for whatever is printed next.
+        out_ << kWrapOff << "\r\033[K" << spin[ticks_ % 4] << " ["
+             << std::string(static_cast<std::size_t>(filled), '#')
              << std::string(static_cast<std::size_t>(kBarWidth - filled), '.') << "] " << Percent() << "% step "
-             << step_ << " of " << total_ << ": " << text_ << std::flush;
+             << step_ << " of " << total_ << ": " << OneLine(text_) << kWrapOn << std::flush;
         drawn_ = true;
         break;
     }
